The scratch-independence checks for the homography fits probably run only on well-spread pair sets that determine the model. The small sets with repeated places, where a fit is either refused or only just determined, are never run with different scratch contents. Those are the inputs where leftover values could turn a refusal into an apparent fit. Cover the least-squares fits (32f, 32s, 64f and the three calibration kinds) and the regression fits (32f and 32s) on these sets, with the result bits required to match for every scratch content. The existing regression checks must keep comparing the same outputs.

The opening comment promises results that do not depend on what the caller's scratch held before, whether zeros, 0xFF, 0x7F, random bytes or the remains of a call on another input. It lists the homography fits among the covered functions. The fits have two quite different outcomes, though: a solved system, and a refusal because the system is singular. A promise about scratch contents is worth most for the second outcome, because a refusal is a decision about rank, and a few stray values can reverse it.

The present regression checks take their pairs from p1 and p2, or from i1 and i2 in the 32s form, and the stale-scratch call uses n + 3 pairs from q1 and q2. These are probably spread points with some noise, so each run has enough independent equations. The sets that sets() builds, over one to four distinct places with repeats, do not appear in these checks. They are probably used only by the refusal tests, where each buffer holds whatever the allocator returned.

That leaves a concrete hole. Each pair gives two equations, and a homography has eight parameters. Four pairs over three places give eight rows, but only six of them are independent, so the fit has to be refused. Suppose a solver read two rows too many. On zeroed scratch those rows add nothing and the refusal stands. On scratch left by a well-conditioned fit, the same two rows could supply the missing equations, and the function could return 1 with a plausible but wrong matrix.

A refusal test on a fresh buffer catches such a fault only by luck, since new heap memory is often zero. The deliberate fills that firstDiff applies are the right tool, and above all the one that first runs another input. What is needed is to bring these sets and that tool together. A second filling scheme would only repeat what firstDiff already does.

For the stale call I use twelve pairs from SpreadPoints mapped through kMaps[0]. The sets hold four to nine pairs, so the earlier call always leaves rows beyond the end of the set under test. With nine pairs the fit uses 18 rows, while the twelve-pair call has filled 24, so rows 18 to 23 hold a valid system. Buffers sized for twelve pairs serve both calls, because the documented layouts grow with the pair count.

The least-squares part runs _QXBI_CalibHomoEstLs_32f for kinds 1, 2 and 3, each on images made by the matching entry of kMaps. The same set therefore changes role with the kind. Three places leave the homography singular with six equations against eight parameters, yet they determine the affine map, which has six. Both outcomes are compared across the fills. The plain 32f, 32s and 64f estimators take no kind, so they run only once per set, on the kind 1 images.

The 32s forms need integer pairs, so I round both point lists with std::lround, as the tests for these forms do. The 32s least squares can share the 32f buffer size, since the library documents one layout for both, and the regression sizes are documented together in the same way. The 64f estimator has a different layout and gets its own size. It also gets its own stale call in double precision, so the leftovers lie where the 64f code keeps its own arrays.

The regression fit is the awkward part. Today its run lambda is written out twice, once for 32f and once for 32s. The two bodies differ only in the function called and the point arrays, yet each repeats the start matrix, the two sentinels and the four putBytes calls. Extending the coverage in that style would mean a third and a fourth copy. I would rather have one helper next to fitBytes that owns this set-up, and let each caller supply just the fit.

Widening fitBytes itself is the other option, but it does not suit the regression. The regression reads H when start is 1, so H must begin as a usable matrix, and the mean distance and convergence flag belong to the output as well. Adding optional starts and extra outputs to fitBytes would complicate every least-squares call for the sake of one function. A separate regresBytes keeps both signatures plain.

The helper must not weaken the existing checks, so it keeps their values exactly. H starts at 1.1, 0.1, 29, -0.05, 0.9, 11, 1e-4, -2e-4 and 1, md at -1 and cv at 9. The output is still H, the status, md and cv in that order, which makes 36 + 4 + 4 + 4 = 48 bytes. The existing 32f and 32s regression checks therefore compare the same 48 bytes as now, with the same buffer size b and the same stale call oth.

Take the eight-pair set over two places with kind 1 and start 1. It gives four independent equations for eight parameters, and both places lie on one line, which the regression documents as a failure. Under the present lines no filled scratch ever meets this input. Under the new ones the zero-filled run supplies the reference, with status 0 in bytes 36 to 39, and each other fill must reproduce all 48 bytes. If leftovers changed that status to 1, firstDiff would return the number of the offending fill and not -1.

The regression loops cover the three weight functions, both starts, and iteration limits of 1 and 20. The limit of 1 exposes whatever the first solve leaves, and the limit of 20 lets reweighting act. Exact pairs matter here because their residuals are close to zero, so the robust scale that Huber and Tukey weights depend on is probably tiny. I do not assert that a determined set returns 1 in each configuration. The test asks only that the outcome, whatever it is, does not change with the scratch.

I leave the accuracy of the fits out of this test as well. Whether a map carries its own pairs is a separate question, which the refusal tests probably answer already, and a second set of tolerances would blur what a failure here means. A bit comparison has no tolerance to tune. It also treats a refusal and a fit alike, so the expected value is -1 for each set, kind and configuration, and the message names the combination that broke.

Two comments need to follow the change. The opening comment should say that the small pair sets are included among the homography fits, and the comment on sets() should say that the scratch test uses them too, because anyone adding a set now affects both. If a later set held more than twelve pairs, the buffers would be too small, so the new test states that limit beside the constant that fixes it.

@@ -5,7 +5,8 @@
 // Then results that must not depend on what the caller's scratch held
 // before (zeros, 0xFF, 0x7F, random bytes, or a call on another input), nor
 // on the pool's thread count: the board locator of every type, the mark
-// decoder, the sub-pixel edges and the homography fits.
+// decoder, the sub-pixel edges and the homography fits, those of the small
+// pair sets above included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 };
 
 // Sets of 4 to 9 pairs over 1, 2 or 3 distinct places (none on a line with
-// the others), and over 4 distinct places with repeats.
+// the others), and over 4 distinct places with repeats. The refusal tests and
+// the scratch test of the small sets run on them.
 std::vector<Set> sets() {
     // Four places with whole-number coordinates. Every set's points are integers, so rounding them
     // for the 32s estimators leaves them unchanged, and only the images get rounded.
@@ -569,6 +571,27 @@
     };
 }
 
+// A regression fit as firstDiff runs it: `fit(H, md, cv, scratch)` starts from
+// a matrix near kMaps[0] and returns the status; the output is the bytes of H,
+// the status, the mean distance and the convergence flag.
+template <typename Fit>
+std::function<std::vector<uint8_t>(void*)> regresBytes(Fit fit) {
+    return [fit](void* buf) {
+        // md and cv start at sentinels and are part of the compared output, so they too must not
+        // depend on the scratch.
+        float H[9] = {1.1f, 0.1f, 29, -0.05f, 0.9f, 11, 1e-4f, -2e-4f, 1};
+        float md = -1;
+        uint32_t cv = 9;
+        const int r = fit(H, &md, &cv, buf);
+        std::vector<uint8_t> o;
+        putBytes(o, H, 9);
+        putBytes(o, &r, 1);
+        putBytes(o, &md, 1);
+        putBytes(o, &cv, 1);
+        return o;
+    };
+}
+
 // Module square [0, 16]^2 -> image: modules of px pixels, turned and tilted.
 Mat3 markPose(double px, double turnDeg, double tilt, double cx, double cy) {
     const double a = turnDeg * kPi / 180.0;
@@ -849,47 +872,22 @@
                             uint32_t cv;
                             _QXBI_HomoEstRegres_32f(q1.data(), q2.data(), n + 3, H, &md, &cv, &cfg, buf);
                         };
-                        EXPECT_EQ(firstDiff(
-                                      b,
-                                      [&](void* buf) {
-                                          // The checked run starts near Ht. md and cv start at
-                                          // sentinels and are part of the compared output, so they
-                                          // too must not depend on the scratch.
-                                          float H[9] = {1.1f, 0.1f, 29, -0.05f, 0.9f, 11, 1e-4f, -2e-4f, 1};
-                                          float md = -1;
-                                          uint32_t cv = 9;
-                                          int r =
-                                              _QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, H, &md, &cv, &cfg, buf);
-                                          std::vector<uint8_t> o;
-                                          putBytes(o, H, 9);
-                                          putBytes(o, &r, 1);
-                                          putBytes(o, &md, 1);
-                                          putBytes(o, &cv, 1);
-                                          return o;
-                                      },
-                                      oth),
+                        EXPECT_EQ(firstDiff(b, regresBytes([&](float* H, float* md, uint32_t* cv, void* buf) {
+                                                return _QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, H, md, cv,
+                                                                               &cfg, buf);
+                                            }),
+                                            oth),
                                   -1)
                             << "regres32f " << n << " kind " << kind << " wf " << wf << " start " << start << " it "
                             << it;
                         // The 32s regression has its own size query, and the other call still runs
                         // the 32f fit in that buffer.
                         _QXBI_HomoEstRegresBufferSize_32s(n + 3, &b);
-                        EXPECT_EQ(firstDiff(
-                                      b,
-                                      [&](void* buf) {
-                                          float H[9] = {1.1f, 0.1f, 29, -0.05f, 0.9f, 11, 1e-4f, -2e-4f, 1};
-                                          float md = -1;
-                                          uint32_t cv = 9;
-                                          int r =
-                                              _QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, H, &md, &cv, &cfg, buf);
-                                          std::vector<uint8_t> o;
-                                          putBytes(o, H, 9);
-                                          putBytes(o, &r, 1);
-                                          putBytes(o, &md, 1);
-                                          putBytes(o, &cv, 1);
-                                          return o;
-                                      },
-                                      oth),
+                        EXPECT_EQ(firstDiff(b, regresBytes([&](float* H, float* md, uint32_t* cv, void* buf) {
+                                                return _QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, H, md, cv,
+                                                                               &cfg, buf);
+                                            }),
+                                            oth),
                                   -1)
                             << "regres32s " << n << " kind " << kind << " wf " << wf << " start " << start << " it "
                             << it;
@@ -897,4 +895,73 @@
     }
 }
 
+// Least squares (32f, 32s, 64f, every calibration kind) and the regression fit
+// on the small sets, refused or fitted. The other input determines every
+// model, so a singular set that read stale rows could pass for a solvable one.
+TEST(ScratchContents, SmallSetFitsGiveTheSameBits) {
+    // Twelve pairs are more than any of the sets holds, so buffers sized for them serve both calls.
+    const int m = 12;
+    const std::vector<float> q1 = SpreadPoints(m, 9), q2 = MapAll(kMaps[0], q1);
+    auto other32f = [&](void* buf) {
+        float H[9];
+        _QXBI_HomoEstLs_32f(q1.data(), q2.data(), m, H, buf);
+    };
+    auto other64f = [&](void* buf) {
+        double H[9];
+        _QXBI_HomoEstLs_64f(q1.data(), q2.data(), m, H, buf);
+    };
+    // The 32s forms share the 32f layouts.
+    uint64_t ls = 0, ls64 = 0, reg = 0;
+    _QXBI_HomoEstLsBufferSize_32f(m, &ls);
+    _QXBI_HomoEstLsBufferSize_64f(m, &ls64);
+    _QXBI_HomoEstRegresBufferSize_32f(m, &reg);
+    for (const Set& s : sets()) {
+        const int n = static_cast<int>(s.p.size() / 2);
+        for (uint32_t kind : {1u, 2u, 3u}) {
+            const std::vector<float> q = MapAll(kMaps[kind - 1], s.p);
+            std::vector<int32_t> i1, i2;
+            for (float x : s.p) i1.push_back(static_cast<int32_t>(std::lround(x)));
+            for (float x : q) i2.push_back(static_cast<int32_t>(std::lround(x)));
+            const std::string what = std::string(s.name) + ", kind " + std::to_string(kind);
+            auto calib = fitBytes<float>([&](float* H, void* buf) {
+                return _QXBI_CalibHomoEstLs_32f(s.p.data(), q.data(), n, kind, H, buf);
+            });
+            EXPECT_EQ(firstDiff(ls, calib, other32f), -1) << "calib ls " << what;
+            // The plain estimators take no kind, so they run on the homography's images only.
+            if (kind == 1) {
+                auto f32 = fitBytes<float>(
+                    [&](float* H, void* buf) { return _QXBI_HomoEstLs_32f(s.p.data(), q.data(), n, H, buf); });
+                auto s32 = fitBytes<float>(
+                    [&](float* H, void* buf) { return _QXBI_HomoEstLs_32s(i1.data(), i2.data(), n, H, buf); });
+                auto f64 = fitBytes<double>(
+                    [&](double* H, void* buf) { return _QXBI_HomoEstLs_64f(s.p.data(), q.data(), n, H, buf); });
+                EXPECT_EQ(firstDiff(ls, f32, other32f), -1) << "ls32f " << what;
+                EXPECT_EQ(firstDiff(ls, s32, other32f), -1) << "ls32s " << what;
+                EXPECT_EQ(firstDiff(ls64, f64, other64f), -1) << "ls64f " << what;
+            }
+            for (uint32_t wf : {1u, 2u, 3u})
+                for (uint32_t start : {0u, 1u})
+                    for (int it : {1, 20}) {
+                        const QXBI_HOMO_REGRES_CFG cfg{start, kind, wf, it, 1e-6f, 2.0f};
+                        auto oth = [&](void* buf) {
+                            float H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+                            float md;
+                            uint32_t cv;
+                            _QXBI_HomoEstRegres_32f(q1.data(), q2.data(), m, H, &md, &cv, &cfg, buf);
+                        };
+                        auto f32 = regresBytes([&](float* H, float* md, uint32_t* cv, void* buf) {
+                            return _QXBI_HomoEstRegres_32f(s.p.data(), q.data(), n, H, md, cv, &cfg, buf);
+                        });
+                        auto s32 = regresBytes([&](float* H, float* md, uint32_t* cv, void* buf) {
+                            return _QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, H, md, cv, &cfg, buf);
+                        });
+                        const std::string w = what + ", weight " + std::to_string(wf) + ", start " +
+                                              std::to_string(start) + ", iterations " + std::to_string(it);
+                        EXPECT_EQ(firstDiff(reg, f32, oth), -1) << "regres32f " << w;
+                        EXPECT_EQ(firstDiff(reg, s32, oth), -1) << "regres32s " << w;
+                    }
+        }
+    }
+}
+
 }  // namespace
